Scanning large picture folders does avoidable work for individual directory entries. The scan queries the file system about subfolders that a non-recursive scan ignores, and queries twice about each subfolder that a recursive scan enters. With a catalogue, the background scan looks up the containing folder again for every file, even when a thousand files in a row share it. scan_folder also moves every entry into a second vector, even when one batch holds them all. Please cut this per-entry cost. The entries, their order, the matched records, the counts and the messages must stay as they are.

The hot path here is whatever runs once per directory entry, because a picture folder can hold 10^5 files. In read_one, each name that passes the filters gets an fstatat that follows links. If the result is a folder and the scan is recursive, a second fstatat with AT_SYMLINK_NOFOLLOW checks that the name is not a link. A non-recursive scan therefore pays one system call per subfolder only to drop it, and a recursive scan pays two per subfolder before calling enter.

readdir has already supplied much of that answer in d_type. With DT_DIR and no recursion, I can return before any fstatat. With DT_DIR and recursion, a single fstatat that does not follow links proves that the name is a real folder. With DT_LNK, the following fstatat is still needed, since a link to a picture counts as the picture, but a link that turns out to lead to a folder can be skipped without a second query. Some file systems report DT_UNKNOWN, and for those both queries must remain. Regular files keep their one fstatat, because st_size and st_mtime go into the entry.

Take a folder with 100 pictures and 10 real subfolders, on a file system that fills in d_type. A non-recursive scan makes 110 fstatat calls for those names today and 100 afterwards. A recursive scan makes 120 calls for the same names today and 110 afterwards. A link to a folder costs a recursive scan two calls now and one afterwards. If d_type is DT_UNKNOWN throughout, the counts stay at 110 and 120, and the same names are accepted.

It is tempting to drop the fstatat for DT_DIR entirely and go straight to enter. I decide against that because a failing fstatat makes read_one return silently today, for instance when a subfolder vanishes or when its parent can be listed but not searched. Without the query, enter would fail instead and would probably count the folder as unreadable and add a message, which changes what the user sees. I also leave sockets, pipes and devices alone. A regular file can be bind-mounted over such a node, in which case d_type may describe the node underneath while fstatat describes the file, and those entries are too rare to matter for speed.

The second cost is in RecordFinder::find. For each entry it builds a std::string from parent_folder and calls folder_records, which hashes that string in m_folders. For a batch of 1024 files from one folder, that is 1024 strings and 1024 map lookups for one answer. If find remembers the last folder and its map, the same batch needs one of each. The remembered folder is a string_view, which is safe because entries does not change during the call. The pointer to the inner map also stays valid, since inserting into an unordered_map does not move existing elements.

When a recursive scan returns to a folder after visiting a subfolder, the comparison fails and folder_records is called again. That finds the existing m_folders element, so the catalogue is not queried a second time. In folder_records itself, the number of records is known before the loop, so reserving space in the map avoids rehashing while it fills.

The third cost is in scan_folder. It moves every batch into all, including the first, although all is still empty at that point. With a batch size of 1 << 16, a folder of 5000 files fits in one batch, yet all 5000 entries are moved into newly allocated storage. Taking over the first batch's vector avoids this, and later batches are still appended in order.

No caller should notice anything but speed. A test should pin down the results for a folder holding a regular file, a link to a file, a link to a folder, a dangling link and a real subfolder, both with and without recursion. For the records, a recursive background scan with catalogued pictures in a parent and its subfolder should give each entry its own record, including entries of the parent that are read after the subfolder.

@@ -114,10 +114,16 @@
   const std::string_view name = d->d_name;
   if (name == "." || name == "..") return;
   if (!m_options.include_hidden && name.front() == '.') return;
+  // The type that readdir gives with the name saves system calls. Some file systems leave it at
+  // DT_UNKNOWN, and then fstatat alone decides.
+  const unsigned char type = d->d_type;
+  if (type == DT_DIR && !m_options.recursive) return;
   const int fd = ::dirfd(folder.dir);
   struct stat st {};
-  // A link to a picture counts as the picture; links to folders are never followed into.
-  if (::fstatat(fd, d->d_name, &st, 0) != 0) return;  // dangling link or vanished file
+  // A link to a picture counts as the picture; links to folders are never followed into. For a
+  // name listed as a folder, not following links lets this one call confirm that it is one.
+  const int flags = type == DT_DIR ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(fd, d->d_name, &st, flags) != 0) return;  // dangling link or vanished file
   if (S_ISREG(st.st_mode)) {
     out.push_back({join_path(folder.path, name), static_cast<std::int64_t>(st.st_size),
                    static_cast<std::int64_t>(st.st_mtime), folder.writable});
@@ -125,10 +131,13 @@
     return;
   }
   if (!S_ISDIR(st.st_mode) || !m_options.recursive) return;
-  struct stat link {};
-  // The first fstatat followed links; this one does not, so a link to a folder shows up as a link
-  // and is skipped.
-  if (::fstatat(fd, d->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(link.st_mode)) return;
+  if (type == DT_LNK) return;
+  if (type != DT_DIR) {
+    struct stat link {};
+    // The first fstatat followed links; this one does not, so a link to a folder shows up as a
+    // link and is skipped.
+    if (::fstatat(fd, d->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(link.st_mode)) return;
+  }
   enter(fd, join_path(folder.path, name), d->d_name);
 }
 
@@ -150,7 +159,12 @@
   std::vector<FolderEntry> all;
   while (!scanner.done()) {
     auto batch = scanner.next_batch();
-    all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (all.empty()) {
+      // Takes over the vector itself, so a scan that fits in one batch moves no entries.
+      all = std::move(batch);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
   }
   // Replaces whatever the caller's vector held.
   if (problems != nullptr) *problems = scanner.problems();
@@ -174,9 +188,17 @@
     std::vector<std::optional<CatalogueRecord>> found;
     if (!m_catalogue) return found;
     found.reserve(entries.size());
+    // Entries of one folder mostly come in a row, so its map is looked up only when the folder
+    // changes. The pointer stays good when m_folders grows, as its elements do not move.
+    std::unordered_map<std::string, CatalogueRecord>* current = nullptr;
+    std::string_view current_folder;
     for (const auto& e : entries) {
-      const std::string folder(parent_folder(e.path));
-      auto& records = folder_records(folder);
+      const std::string_view folder = parent_folder(e.path);
+      if (current == nullptr || folder != current_folder) {
+        current = &folder_records(std::string(folder));
+        current_folder = folder;
+      }
+      auto& records = *current;
       auto it = records.find(e.path);
       if (it == records.end()) {
         found.emplace_back();
@@ -197,6 +219,7 @@
     auto [it, fresh] = m_folders.try_emplace(folder);
     if (fresh) {
       if (auto records = m_catalogue->lookup_folder(folder, false)) {
+        it->second.reserve(records->size());
         for (auto& r : *records) {
           // Copied first, because r is moved from in the same call that needs the key.
           std::string path = r.path;
